When a step of the desktop journey fails, we get an assertion and perhaps a wait's reason. What the desktop looked like at that moment is lost, and when the screenshot program itself fails, the picture just comes back null with no explanation.

A failed step should leave a picture of the desktop and one of the main window as the client draws it, beside the other screenshots and named after the step. The log should list the windows the client has shown and say why a program run or a screenshot failed. Failure pictures from an earlier run of a step must not linger.

The journey runs the real client on a real compositor or X server, so a failure often concerns what is on screen rather than a value in memory. Today the class has `initTestCase` and the steps, but nothing that runs after a step. A failed check returns from its function, the next step starts, and the state that explained the failure is soon replaced by the next screen.

The second gap is in the helpers. `runToTheEnd` joins three different conditions with `&&`: the process starts within 10 seconds, it stops within `screenBound`, and its exit status is `NormalExit`. Whichever condition fails, the caller receives only `false`. `takeScreenshot` then returns an empty `QImage` for a failed run, a non-zero exit code, an empty working folder and a failed copy alike. A missing screenshot tool and a full disk therefore look the same.

QtTest already has the right hook for the first gap. A private slot named `cleanup` runs after each test function, and inside it `QTest::currentTestFailed()` and `QTest::currentTestFunction()` still refer to the step that has just ended. One slot therefore covers the steps without touching their bodies. The alternative is to take a picture at every check that might fail, which would clutter the steps and miss the checks somebody adds later.

`cleanup` does not run for `initTestCase`, and that suits us. If the mode or the screenshot folder is missing, QtTest does not run the steps, so `cleanup` can rely on `m_mode` and `m_shots` being set. A failure in the set-up is about the environment, and a picture would add nothing to its message.

The pictures go where the others go. The present target is `m_mode`, a dash, the name and `.png`, so I move that expression into a small `shotPath` and use it for both kinds of picture. Suppose the mode is `wayland-tray` and `qrSheet` fails. Today that failure leaves no picture of its own. With the change it leaves `wayland-tray-failed-qrSheet.png` and `wayland-tray-failed-qrSheet-client.png`. The mode prefix keeps a run with a tray and one without from overwriting each other.

I want two pictures because either one alone is ambiguous. The compositor's screenshot may lack a window because the client draws it wrongly, or because the surface is covered or not mapped. `grab()` on the main window renders the widgets without asking the compositor. If the client's drawing is right and the desktop's is not, the fault lies between the client and the compositor. The second picture also survives when the screenshot program is what broke.

A sheet or an alert is a window of its own, so the main window's drawing does not contain it. For that case the log lists every visible top-level `QWindow` with its object name, geometry, transient parent, whether it is minimised and whether it is exposed. The alert step compares the transient parent directly, so the list helps there. On Wayland the reported position means little, because the compositor does the placing, but the size and the exposed state are still useful.

The order inside `cleanup` matters. Taking the screenshot waits through `m_driver.waitFor`, which processes events, so the client moves on while the program runs. The window list and `grab()` need no such wait, so they come first and describe the state closest to the failure. The desktop picture comes last and may be slightly later than the failed check, which is unavoidable with an external program.

Leftover files need care. `takeScreenshot` removes its target only after it has a new picture to copy, so a failure picture from last week would stay if this week's attempt fails, or if the step now passes. `cleanup` therefore removes both of the step's failure pictures before it looks at the result. A passing step ends with neither file, and a failing step has only what this run produced. Steps that the command line leaves out keep their old files, because `cleanup` never runs for them.

For the helpers I split the joined conditions and report each one through a single function that warns and returns `false`. If `weston-screenshooter` is not installed, `runToTheEnd` today returns `false` and the caller's check says only that the picture is null. With the change the log also says that the screenshot's program did not start, with the error string from `QProcess`. If the program ends with exit code 1, the log gives the program's name, the code and whatever it wrote to standard error.

I considered returning the reason to the callers so that each check could print it. That would mean changing every place that takes a picture or runs a program, and a new step could still forget to do so. A warning from the helper reaches the QtTest output just before the failure it explains. The return values keep their meaning: `true` still requires a started, finished and normally ended process, and a null image still means failure, so no check becomes looser.

One present step does not tolerate events after its own end. `alertOverTheWindow` gives the alert a handler that captures the local `answered` by reference. If the wait for `answered` runs out, the function returns with the handler possibly still pending, and `cleanup` then processes events while it takes the picture. The handler would write to a variable that no longer exists. Holding the flag in a `std::shared_ptr<bool>` captured by value removes that hazard, and the step still checks exactly the same thing.

The cost in a good run is two attempts per step to remove files that normally do not exist. In a failing run the screenshot is bounded by the same limits as any other, so a hung tool delays the next step but cannot stop the journey. `cleanup` makes no checks of its own, because a failed picture should not hide or add to the failure it was meant to illustrate; it only appears in the log.

A passing journey does not exercise the failure branch, so it is worth trying once by hand with a check that is temporarily false, in a Wayland mode and in an X11 one. That should show both files, the window list and the paths in the log, and a following good run should remove the files. Whatever collects the screenshot folder probably takes every PNG in it, but that still has to be checked if it selects by name.

@@ -3,7 +3,9 @@
 // panel with a tray. The window opens on start; the tray item is there exactly when a host is;
 // login and main screens as the compositor shows them (screenshots); an alert, the QR sheet and the
 // progress overlay; a second start brings the hidden window back; closing the window keeps the
-// client running only while a tray can bring it back, and quits otherwise.
+// client running only while a tray can bring it back, and quits otherwise. A step that fails leaves
+// two more pictures, the desktop's and the client's own drawing of its window, and the state of the
+// client's windows in the log.
 
 #include "ClientDriver.h"
 #include "CustomUI/IconButton.h"
@@ -72,6 +74,39 @@
     return int(colours.size());
 }
 
+// Puts the reason into the test's log; returns false.
+bool reportFailure(const QString &why)
+{
+    qWarning("%s", qUtf8Printable(why));
+    return false;
+}
+
+// What the client itself holds of its windows, to read beside a picture of the desktop: one that is
+// shown but not exposed is known to the client and yet not on screen.
+QString describeShownWindows()
+{
+    QStringList states;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QRect place = window->geometry();
+        QString state = QStringLiteral("%1 %2x%3 at %4,%5")
+                            .arg(window->objectName())
+                            .arg(place.width())
+                            .arg(place.height())
+                            .arg(place.x())
+                            .arg(place.y());
+        if (const QWindow *parent = window->transientParent())
+            state += QStringLiteral(", over ") + parent->objectName();
+        if (window->windowStates().testFlag(Qt::WindowMinimized))
+            state += QStringLiteral(", minimised");
+        state += window->isExposed() ? QStringLiteral(", exposed") : QStringLiteral(", not exposed");
+        states.append(state);
+    }
+    return states.isEmpty() ? QStringLiteral("none shown") : states.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class DesktopJourney final : public QObject
@@ -85,6 +120,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void windowOpensOnStart();
     void trayItemExactlyWithAHost();
     void loginScreenOnTheDesktop();
@@ -98,7 +134,13 @@
 private:
     bool expectsTray() const { return m_mode.endsWith(QLatin1StringView("-tray")); }
     bool onWayland() const { return m_mode.startsWith(QLatin1StringView("wayland")); }
-    // A picture of what the compositor (or the X server) shows, saved under the name; null on failure.
+    // Where the picture of that name is kept for this mode.
+    QString shotPath(const QString &name) const
+    {
+        return m_shots.filePath(m_mode + u'-' + name + QStringLiteral(".png"));
+    }
+    // A picture of what the compositor (or the X server) shows, saved under the name; null on failure,
+    // with the reason in the log.
     QImage takeScreenshot(const QString &name);
     bool runToTheEnd(QProcess &process, const QString &what);
 
@@ -116,6 +158,29 @@
     QVERIFY(m_shots.exists());
     QCOMPARE(QGuiApplication::platformName(),
              onWayland() ? QStringLiteral("wayland") : QStringLiteral("xcb"));
+}
+
+// After each step. A failed one leaves the desktop as the compositor shows it and, beside it, the main
+// window as the client draws it: together they tell a fault of the client's drawing from one of the
+// surface on the desktop.
+void DesktopJourney::cleanup()
+{
+    const QString desktop = QStringLiteral("failed-") + QLatin1StringView(QTest::currentTestFunction());
+    const QString client = desktop + QStringLiteral("-client");
+    // Pictures of an earlier run's failure would pass for this run's.
+    QFile::remove(shotPath(desktop));
+    QFile::remove(shotPath(client));
+    if (!QTest::currentTestFailed())
+        return;
+
+    // First what needs no waiting: the client goes on while the screenshot is taken.
+    qWarning("windows at the failure: %s", qUtf8Printable(describeShownWindows()));
+    if (m_driver.window()->grab().save(shotPath(client)))
+        qWarning("the client's own drawing: %s", qUtf8Printable(shotPath(client)));
+    else
+        reportFailure(QStringLiteral("the client's own drawing cannot be saved as ") + shotPath(client));
+    if (!takeScreenshot(desktop).isNull())
+        qWarning("the desktop at the failure: %s", qUtf8Printable(shotPath(desktop)));
 }
 
 void DesktopJourney::windowOpensOnStart()
@@ -183,16 +248,17 @@
 // A sheet over the window: its own surface on Wayland, shown and answered there.
 void DesktopJourney::alertOverTheWindow()
 {
-    bool answered = false;
+    // Shared with the handler, which may still run after a failed step, while its picture is taken.
+    const auto answered = std::make_shared<bool>(false);
     AlertHelper::shared().showAlert(QStringLiteral("alert on the desktop"),
-                                    [&answered](AlertResponse) { answered = true; });
+                                    [answered](AlertResponse) { *answered = true; });
     QTRY_COMPARE(m_driver.visibleAlerts().size(), 1);
     QMessageBox *alert = m_driver.visibleAlerts().constFirst();
     QVERIFY(QTest::qWaitForWindowExposed(alert));
     QCOMPARE(alert->windowHandle()->transientParent(), m_driver.window()->windowHandle());
     QVERIFY(!takeScreenshot(QStringLiteral("alert")).isNull());
     QVERIFY(ClientDriver::answerAlert(alert, QStringLiteral("Ok")));
-    QTRY_VERIFY(answered);
+    QTRY_VERIFY(*answered);
 }
 
 void DesktopJourney::qrSheet()
@@ -288,25 +354,47 @@
     else
         shooter.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                                  work.filePath(QStringLiteral("shot.png"))});
-    if (!runToTheEnd(shooter, QStringLiteral("the screenshot")) || shooter.exitCode() != 0)
+    if (!runToTheEnd(shooter, QStringLiteral("the screenshot")))
         return {};
+    if (shooter.exitCode() != 0) {
+        reportFailure(QStringLiteral("%1 ended with exit code %2: %3")
+                          .arg(shooter.program(), QString::number(shooter.exitCode()),
+                               QString::fromLocal8Bit(shooter.readAllStandardError()).trimmed()));
+        return {};
+    }
     const QStringList taken = QDir(work.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
-    if (taken.isEmpty())
+    if (taken.isEmpty()) {
+        reportFailure(shooter.program() + QStringLiteral(" left no picture"));
         return {};
-    const QString target = m_shots.filePath(m_mode + u'-' + name + QStringLiteral(".png"));
+    }
+    const QString target = shotPath(name);
     QFile::remove(target);
-    if (!QFile::copy(work.filePath(taken.constFirst()), target))
+    if (!QFile::copy(work.filePath(taken.constFirst()), target)) {
+        reportFailure(QStringLiteral("the screenshot cannot be saved as ") + target);
         return {};
-    return QImage(target);
-}
-
-// Runs with the client's events going on (the process may call back into this client).
+    }
+    const QImage picture(target);
+    if (picture.isNull())
+        reportFailure(QStringLiteral("the screenshot cannot be read from ") + target);
+    return picture;
+}
+
+// Runs with the client's events going on (the process may call back into this client). Where it returns
+// false, the reason is in the log.
 bool DesktopJourney::runToTheEnd(QProcess &process, const QString &what)
 {
-    return process.waitForStarted(10'000) &&
-           m_driver.waitFor(
-               what, [&process] { return process.state() == QProcess::NotRunning; }, screenBound) &&
-           process.exitStatus() == QProcess::NormalExit;
+    if (!process.waitForStarted(10'000)) {
+        return reportFailure(QStringLiteral("%1: %2 did not start: %3")
+                                 .arg(what, process.program(), process.errorString()));
+    }
+    if (!m_driver.waitFor(
+            what, [&process] { return process.state() == QProcess::NotRunning; }, screenBound)) {
+        return reportFailure(QStringLiteral("%1: %2 did not end: %3")
+                                 .arg(what, process.program(), m_driver.lastFailure()));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return reportFailure(QStringLiteral("%1: %2 crashed").arg(what, process.program()));
+    return true;
 }
 
 ULVEX_JOURNEY_MAIN(DesktopJourney)
